The cipher tests check that a manager with a different key cannot open a text, but not what happens when one manager gets a valid new key in place of its old one, or when the first key it is offered is refused. The tests should pin down both cases, and also that a text opens in another manager holding the same key, because sealed texts depend on this.

The interface says that setKey replaces the key, and the class comment on EcryptionManager says that each call works with the key current at that moment. The check that ends just before AnyChangedByteIsRefused shows that a text does not open under a different key, but it does so with a separate object, other. This says nothing about a manager that has already sealed something and is then given a second valid key. If setKey took effect only the first time, or if encrypt and decrypt disagreed about which key is current, that check would still pass.

I want one test that takes the fixture's cipher through a full change of key. It seals "before", sets a second key and expects the old text to be refused with "does not open". It then seals "after" under the new key. With a nonce of 12 bytes and a tag of 16, "before" becomes 34 sealed bytes, so the refusal has to come from the tag and not from the length. If the second setKey were ignored, cipher.decrypt(before) would return "before" without an error, and the first expectation would fail.

Reading "after" back with the same object is not enough, because a manager that kept using the old key in both directions would also pass that step. For this reason a fresh manager with only the new key opens "after" too. This also shows that a sealed text needs nothing from the object that made it except the key, which matters to anyone who stores the text and opens it later. Finally I set the first key again: "before" must open and "after" must be refused. This rules out a manager that remembers earlier keys and tries them in turn.

The other case is a manager that has no key yet. The contract says that a refused key leaves the old one, and here there is no old one, so the manager must go on reporting "no key". A 15-byte key is refused with "at least 16 bytes", and encrypt("x") must then still fail with "no key". If the refused key were stored before its length was checked, encrypt would seal the text under a key that is too short. A 16-byte key then has to work on the same object, so that the refusal does not leave it unusable. The lengths 15 and 16 are one below kMinKeyBytes and exactly kMinKeyBytes.

I considered adding these steps to the checks that already use a second manager, but a failure would then be harder to read, as those checks are about a wrong key and not about a changed one. Two tests with their own names say directly which promise is broken. They use only setKey, encrypt and decrypt with the existing helpers, so no include is needed. The expectations follow from the documented contract, and the cipher itself does not have to change.

@@ -97,6 +97,24 @@
     other.setKey(keyOf(32, 2));
     // The tag check fails under a different key, so the caller gets an error and not garbled text.
     EXPECT_THAT(errorOf([&] { (void)other.decrypt(sealed); }), HasSubstr("does not open"));
+}
+
+TEST_F(CipherTest, NewKeyTakesOverAndTheFirstOneCanComeBack) {
+    const std::string before = cipher.encrypt("before");
+    const std::string newKey = keyOf(32, 2);
+    cipher.setKey(newKey);
+    EXPECT_THAT(errorOf([&] { (void)cipher.decrypt(before); }), HasSubstr("does not open"));
+    const std::string after = cipher.encrypt("after");
+    EXPECT_EQ(cipher.decrypt(after), "after");
+    // A manager that has only ever held the new key opens the text too, so encrypt really used
+    // that key, and the text needs nothing else from the manager that sealed it.
+    EcryptionManager other;
+    other.setKey(newKey);
+    EXPECT_EQ(other.decrypt(after), "after");
+    // Only the current key counts: with the first one back, the two texts change places.
+    cipher.setKey(key);
+    EXPECT_EQ(cipher.decrypt(before), "before");
+    EXPECT_THAT(errorOf([&] { (void)cipher.decrypt(after); }), HasSubstr("does not open"));
 }
 
 TEST_F(CipherTest, AnyChangedByteIsRefused) {
@@ -169,6 +187,17 @@
     // "AAAA" is valid Base64 but decodes to only three bytes, so this also shows that the missing
     // key is reported ahead of the short length.
     EXPECT_THAT(errorOf([&] { (void)cipher.decrypt("AAAA"); }), HasSubstr("no key"));
+}
+
+TEST(CipherWithoutKeyTest, RefusedFirstKeyIsNotTakenAndALaterOneWorks) {
+    EcryptionManager cipher;
+    EXPECT_THAT(errorOf([&] { cipher.setKey(keyOf(15, 3)); }), HasSubstr("at least 16 bytes"));
+    // There is no old key to fall back on, so the manager must still be without one and must not
+    // seal anything under the short key.
+    EXPECT_THAT(errorOf([&] { (void)cipher.encrypt("x"); }), HasSubstr("no key"));
+    // One byte more is enough, and the refusal has not spoilt the manager.
+    cipher.setKey(keyOf(16, 3));
+    EXPECT_EQ(cipher.decrypt(cipher.encrypt("x")), "x");
 }
 
 TEST(CipherKeyTest, SixteenByteKeyWorksAndEveryKeyByteCounts) {
